fundColumns accepts any field spec it is given. A spec whose kind has no column type of its own quietly becomes a Number column, an alpha size is passed on unchecked, and nothing compares the specs with the order in fundFieldNames. A slip in the spec list would therefore produce a wrongly laid out fund table with no hint of the cause. Make fundColumns fail with a std::logic_error when a spec has an unsupported kind, an alpha size outside 1 to 255 or the wrong position, naming that field, and also when specs are missing at the end. Today's fourteen columns must stay unchanged.

fundColumns turns each FieldSpec into a ColumnDef with a switch on the kind. Date, String, Boolean and Currency have their own cases, and everything else lands in default, which produces a Number column. The comment there says that Float is the only kind left in the specs. That is true of the list as it stands, but nothing holds the list to it. FieldKind also has Memo, Integer and Other, and each of them would be treated as a share count without complaint.

Two more assumptions go unchecked. The String case copies s.size into an Alpha column, although ColumnDef documents 1 to 255 bytes for that type and FieldSpec defaults size to 0, so a forgotten size is an easy slip. The other assumption is the order: the columns come out in whatever order the spec rows are written, while fundFieldNames keeps its own list of the same names. If someone moves a row in one list and forgets the other, the new table simply follows the specs.

This matters because the result goes straight into createTable, including for the master template, and a column type or position is awkward to correct once a table holds records. createTable also replaces any file of the same name. Since fundColumns() is evaluated as an argument, an exception thrown from it arrives before createTable starts, so that call leaves the file at the path alone.

The checks belong in fundColumns, because that is where a display-oriented spec becomes a stored column. Putting them in fundFieldSpecs would make every view pay for rules that only concern table creation. An assert would disappear in builds that define NDEBUG, and a bad layout should not get through there either. Adding Memo and Integer cases to the switch would be guesswork, since the record uses neither and a memo column needs a size decision that nobody has made. I choose std::logic_error because the specs are written in this source, so a failure means a programming mistake rather than bad user data. A small rejectSpec helper builds the message, so that each rejected spec is reported with its field name.

Take the Self row and suppose its kind is changed to Integer. Under the present switch it reaches default and yields a column named Self of type Number. With the new default it throws with the text: Fund field "Self" has a kind that no fund column is made for. Now suppose the Transaction row loses its 50 and has size 0. The present code returns an Alpha column of size 0 and leaves it to createTable, which probably refuses it without knowing about the spec. The new code throws with: Fund field "Transaction" has Alpha size 0, outside 1 to 255.

For the order, columns.size() is the position that the next column will take, so comparing s.name with the entry of fundFieldNames at that index is enough. The comparison is std::string against a C string, so it compares content. A surplus spec would index past the array, so the bound is tested first. A row missing from the middle shows up as the following field being out of order. A row missing at the end leaves no later field to fail on, so the count is compared once more after the loop, and that message gives both counts instead of a field name.

Float gets an explicit case, so a valid Float spec still becomes a Number column, and the valid Date, String, Boolean and Currency specs map as before. The opening comment has to describe the failure, and the spec list deserves a remark that its rows follow fundFieldNames, because that is where the mistake would be made. How the code that wraps the master template creation reacts to a std::logic_error still has to be checked, though it should only ever see one after a faulty change to these lists.

A test can pin down the accepted path: fourteen columns, names equal to fundFieldNames at each index, Transaction as Alpha with size 50, Self as Logical. The existing template test already compares column names with fundFieldNames. The rejections cannot be triggered through the public functions, since fundColumns takes no argument and reads a fixed list. I accept that rather than widen the interface for a test. Any test that creates a fund table runs all the checks against the real specs, so a bad row would fail there at once.

@@ -2,11 +2,14 @@
  * Lays out the fund record's fourteen fields in one fixed order and builds two things from that
  * order: the field specs a view declares and the column types a new table is created with.
  * fundColumns reads fundFieldSpecs, so changing a spec's kind or size changes the created column.
+ * It throws std::logic_error when a spec is out of the record order, has a kind without a column
+ * type or an Alpha size outside 1 to 255, or when specs are missing.
  * isDerivedField picks out the eight fields the recalculation writes.
  */
 #include "ledger/fundrecord.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kova {
 
@@ -29,6 +32,19 @@
   return false;
 }
 
+namespace {
+
+// The most bytes an Alpha column takes; the least is 1.
+constexpr int kMaxAlphaSize = 255;
+
+// Reports a spec that fundColumns cannot turn into a column.  It is a logic_error because the specs
+// are written in this file: only a mistake here can cause it, never a user's data.
+[[noreturn]] void rejectSpec(const FieldSpec& spec, const std::string& reason) {
+  throw std::logic_error("Fund field \"" + spec.name + "\" " + reason);
+}
+
+}  // namespace
+
 std::vector<FieldSpec> fundFieldSpecs(FundView view) {
   // Money fields carry no size and empty strings; number fields differ only in their last string,
   // the display format.
@@ -36,6 +52,7 @@
   auto number = [](const char* name, const char* format) {
     return FieldSpec{name, FieldKind::Float, 0, "", "", format};
   };
+  // The rows follow the order of fundFieldNames; fundColumns refuses any other order.
   return {
       FieldSpec{fund::TransactionDate, FieldKind::Date, 0, "!99/99/00;1;_", "", ""},
       FieldSpec{fund::Transaction, FieldKind::String, 50, "", "", ""},
@@ -56,20 +73,33 @@
 
 std::vector<ColumnDef> fundColumns() {
   std::vector<ColumnDef> columns;
+  const auto& names = fundFieldNames();
   // Uses the Table View specs. The views differ only in Self's display string, not in kind or
   // size, so either view gives the same columns.
   for (const FieldSpec& s : fundFieldSpecs()) {
+    // columns.size() is the position this column is about to take.
+    if (columns.size() >= names.size() || s.name != names[columns.size()])
+      rejectSpec(s, "is out of the record order");
     switch (s.kind) {
       case FieldKind::Date: columns.push_back({s.name, ColumnType::Date}); break;
       // Only the string field passes a size (50); the other column types are built without one.
-      case FieldKind::String: columns.push_back({s.name, ColumnType::Alpha, s.size}); break;
+      case FieldKind::String:
+        if (s.size < 1 || s.size > kMaxAlphaSize)
+          rejectSpec(s, "has Alpha size " + std::to_string(s.size) + ", outside 1 to " +
+                            std::to_string(kMaxAlphaSize));
+        columns.push_back({s.name, ColumnType::Alpha, s.size});
+        break;
       case FieldKind::Boolean: columns.push_back({s.name, ColumnType::Logical}); break;
       case FieldKind::Currency: columns.push_back({s.name, ColumnType::Money}); break;
-      // Float is the only kind left in the specs, so the share counts and the average cost become
-      // Number columns.
-      default: columns.push_back({s.name, ColumnType::Number}); break;
+      // The share counts and the average cost.
+      case FieldKind::Float: columns.push_back({s.name, ColumnType::Number}); break;
+      default: rejectSpec(s, "has a kind that no fund column is made for");
     }
   }
+  // A spec missing at the end leaves no later field to be out of order.
+  if (columns.size() != names.size())
+    throw std::logic_error("Fund record has " + std::to_string(columns.size()) + " field specs for " +
+                           std::to_string(names.size()) + " names");
   return columns;
 }
 
